After Clear, the formatted data still names the item that had keyboard focus and the hyperlink item under the mouse. If a new document is then built, an unrelated item with the same number can pass for focused or hovered. Clearing should leave neither.

Clear deselects, drops the layout through ClearTemporal and then lets TCustomRVData::Clear empty the items. FocusedItemNo and HoverItemNo are members of the same class and hold item numbers, with -1 meaning none, but Clear never touches them. They are plain integers, so nothing invalidates them when their items go away. Painting uses HoverItemNo for the hover colours while the state has rvstDrawHover, so a stale number can affect what the next document looks like.

Suppose HoverItemNo is 3 and FocusedItemNo is 1 when Clear runs. With the present lines both values survive, and once five new items are added, items 3 and 1 of the new document inherit a hover and a focus that belonged to other items. With the new lines both members are -1 after Clear, and they stay that way until something sets them again.

ClearTemporal looks like a tempting place for the reset, because it already drops per-layout data. However, formatting also calls it while the items stay in place, and there the two numbers are still correct. Resetting them there would lose focus and hover on a mere reformat, so the reset belongs in Clear. I put it after Deselect, which is asked to raise its event: if a handler moves the focus or the hover, that number is discarded too. It also comes before the base call, so code that runs while the items are being freed already finds no focused or hovered item. A host that probably resets these members itself loses nothing, since assigning -1 twice is harmless.

A nested Clear simply repeats the assignments. The summary at the top of the source says what Clear drops, so it has to mention the two numbers as well. A test should set both members to valid item numbers, call Clear and expect -1 for each, then add items and check that both are still -1. A second test should call ClearTemporal alone and expect both numbers to be kept.

@@ -1,7 +1,8 @@
 /*
  * Clears the formatted layer and answers whether items are hidden or start paragraphs or lines
- * through hidden ones. It also gives the resolutions formatting uses. Clear drops the selection
- * and the layout before the base class empties the items.
+ * through hidden ones. It also gives the resolutions formatting uses. Clear drops the selection,
+ * the layout and the numbers of the focused and the hovered item before the base class empties
+ * the items.
  */
 #include "richtext/layout/CRVFData.h"
 
@@ -29,6 +30,11 @@
   // Selection and layout are dropped while the items they point into still exist.
   Deselect(nullptr, true);
   ClearTemporal();
+  // These are plain item numbers: left alone, they would name unrelated items of the next
+  // document. ClearTemporal keeps them, because formatting calls it while the items stay. They
+  // are reset after Deselect, whose event may still change them.
+  FocusedItemNo = -1;
+  HoverItemNo = -1;
   TCustomRVData::Clear();
 }
 
